The check tests damage one fixed record for each kind of per-record fault: a lost slot is only tried on record 3, a wrong USER_HASH_CODE only on record 2, a changed name only on record 1. A check that goes wrong on the first or last record for a given fault would still pass. Each per-record fault should be tried on records 1, 2 and 3 in turn, and the doubled name on both records that can follow ALPHA, still comparing the whole output. Each test's name should say which record was damaged. Whole-file faults still run once, under their present names.

The table kDamages pairs a patch with the output that check must print, and the test compares that output as a whole. The comparison is strict, but what it is applied to is narrow. Every row that damages a user has its record number written into both lambdas, so each kind of damage meets exactly one of the three records.

The choice of record is arbitrary from row to row. pointer_beyond, record_hash_code, deleted_flag and name_without_nul use record 2. name_changed and two_slots_one_record use record 1. off_the_probe_path and record_unreached use record 3. Record numbers at the ends of a range are where loops over records tend to go wrong, and most of these rows try only one end or neither.

Take record_unreached. Today it clears the slot at home[3] and expects "record 3: live, but no slot points to it" and "1 problem found". A loop in the tool that skipped record 1 would still satisfy that row. The no_slot row does list all three records as unreached, so this one loop is partly covered there, but deleted_flag, record_hash_code and name_without_nul have no such companion. With the target varied, record_unreached also clears home[1] and expects the same sentence with record 1 in it, then does the same for record 2.

The direct way would be to copy each row for the other two records. That would triple the longest part of the test, and the copies would differ only in digits, which is where a wrong digit goes unnoticed. I prefer to keep one row per kind of damage and let the row say which records it applies to, as a first and a last record number.

testing::Combine with a range of records is the other obvious tool, but it does not fit. data_length, index_length, no_slot and header_count damage a file as a whole, so a product would run each of them three times to no purpose. same_name_twice makes no sense for record 1 either, because record 1 is the ALPHA whose name is taken. Two numbers per row express all of this, with 0 and 0 for the whole-file rows giving exactly one run each.

The patch and the expected text both need to know the record. I could give both functions a second parameter, but then the whole-file lambdas would have to accept an argument they ignore. The Pair already travels to both functions and already carries the hash, home and step of each record, so I put the damaged record's number beside them as target. The test sets it on its own copy before patching, and the fixture's pair_ keeps 0.

The names have to move out of SetUp, because two rows now derive their expected text from them. name_changed sets the second letter to M. Today that is ALPHA to AMPHA with the literal "AMPHA" in the expectation. With the target varied, BRAVO becomes BMAVO and CHARLIE becomes CMARLIE, and the expectation builds the same string from kNames. None of the three names has M as its second letter, so the patch always changes something, and a CRC-16 always tells apart two texts of equal length that differ in a single byte.

name_without_nul needs more care because the names differ in length. The present patch starts five bytes into the name field and writes 26 X's, which is right for BRAVO and would also be right for ALPHA. CHARLIE has seven letters, so the same numbers would overwrite its last two. Resizing the name to 31 characters with X as filler gives 26 X's after ALPHA and BRAVO and 24 after CHARLIE. Writing the full 31 bytes over the field leaves BRAVO's case byte for byte as it is today.

In that row the expectation contains two problems, the hash mismatch first and the missing NUL second. The mismatch line depends on the filled name hashing differently from the plain one. I worked through the CRC for ALPHA and CHARLIE with their X's, and neither comes back to its starting value, so both lines are due for these records as they are for BRAVO.

same_name_twice is the one row where the order of the records matters in the text. Its message names record 1 as the one a search meets and the other as the one that cannot be reached. I keep ALPHA as the earlier holder and let record 2 or record 3 take the name, so the sentence keeps its shape and only the later number varies. The slot's record number is now written with Put16 instead of the literal byte 3. Eight bytes for "alpha" and its NULs still cover CHARLIE, the longest name, and therefore BRAVO too.

off_the_probe_path and two_slots_one_record write into home + 1 and home + step, and those slots must be free for whichever record is the target. SetUp probably vouches for this for all three names already, since it fills home and step for each of them, but I have to check that before relying on it. For two_slots_one_record the expectation goes on sorting the two slot numbers with std::min and std::max, so it needs no assumption about which one is lower.

The parameter type becomes a small Case that holds a Damage and its target, and Cases() expands the table from first to last. The four whole-file rows give four cases. Eight rows over three records give 24, and same_name_twice gives two, which makes 30 where there are 13 rows today. Each case makes its own pair by running the tool, so the suite takes longer, but each case is only a handful of short runs on three users.

Test names change for the per-record rows. deleted_flag becomes deleted_flag_record_1, deleted_flag_record_2 and deleted_flag_record_3, while header_count and the other whole-file rows keep their names. Anyone who filters on the exact old name of a per-record case has to add the suffix or a wildcard. The suffix uses only letters, digits and underscores, and it keeps the names unique because no row lists a record twice.

What the tests should pin down is that every kind of per-record damage is reported with the right slot and record numbers wherever it falls, and with nothing else in the output. Each combination of row and record that runs today is still among the new cases with the same expected text. The exit status check and the comparison of the whole output stay as strict as they are. If a new case fails, its name points straight to the record the tool mishandles.

@@ -2,6 +2,7 @@
 // patching a few bytes of a sound pair, named in one line.
 
 #include <functional>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "store/hashing.h"
@@ -17,6 +18,10 @@
 // Must equal the slot count that create writes, since every home and probe slot below is worked
 // out modulo this number.
 constexpr uint16_t kSlots = 503;
+
+// The users of the sound pair. The empty first entry makes the array index equal the record number
+// that add gives out.
+const char* const kNames[] = {"", "ALPHA", "BRAVO", "CHARLIE"};
 
 // Both files as byte strings, plus where each name is filed. The arrays are indexed by record
 // number, so element 0 stays unused. A patch edits only the bytes; hash, home and step keep
@@ -26,6 +31,7 @@
   uint16_t hash[4] = {};  // of records 1..3
   uint16_t home[4] = {};
   uint16_t step[4] = {};
+  int target = 0;  // the record to damage, 0 when a file as a whole is damaged
 };
 
 // The index opens with a 6-byte header, so slot 0 starts at byte 6 and slot 502 ends at byte 3024.
@@ -38,21 +44,28 @@
 
 struct Damage {
   const char* name;
+  // Done to each record from first to last in a test of its own; 0 and 0 for damage to a file as a
+  // whole, which is done once.
+  int first, last;
   std::function<void(Pair*)> patch;
   // Gets the pair after patching, so slot numbers and hashes come from the run and not from
   // literals.
   std::function<std::string(const Pair&)> expected;  // the whole output
 };
 
-class AdminCheck : public testing::TestWithParam<Damage> {
+// One test: a kind of damage and the record it is done to.
+struct Case {
+  Damage damage;
+  int target;
+};
+
+class AdminCheck : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, Admin({"create", d_.path()}).status);
-    // The empty first entry makes the array index equal the record number that add gives out.
-    const char* names[] = {"", "ALPHA", "BRAVO", "CHARLIE"};
     for (int n = 1; n <= 3; ++n) {
-      ASSERT_EQ(0, Admin({"add", d_.path(), names[n]}).status);
-      pair_.hash[n] = ZelbKeyHash(names[n]);
+      ASSERT_EQ(0, Admin({"add", d_.path(), kNames[n]}).status);
+      pair_.hash[n] = ZelbKeyHash(kNames[n]);
       pair_.home[n] = pair_.hash[n] % kSlots;
       // The step is the hash's high byte, with 0 turned into 1 because a zero step would probe the
       // same slot for ever. A hash of 21777 gives home 148 (21777 - 43 * 503) and step 85.
@@ -75,16 +88,17 @@
 };
 
 TEST_P(AdminCheck, NamesTheDamageAndChangesNothing) {
-  const Damage& c = GetParam();
+  const Case& c = GetParam();
   Pair p = pair_;
-  c.patch(&p);
+  p.target = c.target;
+  c.damage.patch(&p);
   WriteFile(d_.File("USER.CTL"), p.ctl);
   WriteFile(d_.File("USER.IDX"), p.idx);
   RunResult r = Admin({"check", d_.path()});
   EXPECT_EQ(1, r.status);
   // The whole output is compared, so a patch must cause exactly the problems listed, with no side
   // effects.
-  EXPECT_EQ(c.expected(p), r.out);
+  EXPECT_EQ(c.damage.expected(p), r.out);
   EXPECT_TRUE(p.ctl == ReadFile(d_.File("USER.CTL")));
   EXPECT_TRUE(p.idx == ReadFile(d_.File("USER.IDX")));
 }
@@ -95,11 +109,11 @@
 // holds no user, so three users make 704 bytes. A slot holds its deleted flag at byte 0, hash at 2
 // and record number at 4.
 const Damage kDamages[] = {
-    {"data_length", [](Pair* p) { p->ctl += '\0'; },
+    {"data_length", 0, 0, [](Pair* p) { p->ctl += '\0'; },
      [](const Pair&) { return "USER.CTL: length 705 is not a whole number of 176-byte records\n1 problem found\n"; }},
-    {"index_length", [](Pair* p) { p->idx += '\0'; },
+    {"index_length", 0, 0, [](Pair* p) { p->idx += '\0'; },
      [](const Pair&) { return "USER.IDX: length 3025 is not a whole number of 6-byte slots\n1 problem found\n"; }},
-    {"no_slot", [](Pair* p) { p->idx.resize(6); },
+    {"no_slot", 0, 0, [](Pair* p) { p->idx.resize(6); },
      [](const Pair&) {
        // Only the header is left, its count still right, so the problems are the length and three
        // unreached records.
@@ -107,87 +121,112 @@
               "record 2: live, but no slot points to it\nrecord 3: live, but no slot points to it\n"
               "4 problems found\n";
      }},
-    {"pointer_beyond", [](Pair* p) { Put16(&p->idx, SlotOffset(p->home[2]) + 4, 9); },
-     [](const Pair& p) {
-       return "slot " + N(p.home[2]) + ": points to record 9, beyond the 3 records of USER.CTL\n" +
-              "record 2: live, but no slot points to it\n2 problems found\n";
-     }},
-    {"name_changed", [](Pair* p) { p->ctl[176 + 1 + 1] = 'M'; },  // ALPHA -> AMPHA
+    {"pointer_beyond", 1, 3, [](Pair* p) { Put16(&p->idx, SlotOffset(p->home[p->target]) + 4, 9); },
+     [](const Pair& p) {
+       return "slot " + N(p.home[p.target]) + ": points to record 9, beyond the 3 records of USER.CTL\n" +
+              "record " + N(p.target) + ": live, but no slot points to it\n2 problems found\n";
+     }},
+    {"name_changed", 1, 3, [](Pair* p) { p->ctl[p->target * 176 + 1 + 1] = 'M'; },  // ALPHA -> AMPHA
      [](const Pair& p) {
        // One problem only: the slot and USER_HASH_CODE still agree with each other, and just the
        // name differs.
-       return "slot " + N(p.home[1]) + ": hash " + N(p.hash[1]) + ", but the name of record 1 hashes to " +
-              N(ZelbKeyHash("AMPHA")) + "\n1 problem found\n";
-     }},
-    {"record_hash_code", [](Pair* p) { Put16(&p->ctl, 2 * 176 + 154, static_cast<uint16_t>(p->hash[2] + 1)); },
-     [](const Pair& p) {
-       return "slot " + N(p.home[2]) + ": hash " + N(p.hash[2]) + ", but record 2 holds USER_HASH_CODE " +
-              N(static_cast<uint16_t>(p.hash[2] + 1)) + "\n1 problem found\n";
-     }},
-    {"off_the_probe_path",
-     [](Pair* p) {
-       const uint32_t to = (p->home[3] + 1) % kSlots;
-       p->idx.replace(SlotOffset(to), 6, p->idx.substr(SlotOffset(p->home[3]), 6));
-       p->idx.replace(SlotOffset(p->home[3]), 6, std::string(6, '\0'));
-     },
-     [](const Pair& p) {
-       // A search for CHARLIE stops at the emptied home slot and never gets to the moved entry.
-       return "slot " + N((p.home[3] + 1) % kSlots) + ": off the probe path of its hash " + N(p.hash[3]) +
-              " (empty slot " + N(p.home[3]) + " comes first)\n1 problem found\n";
-     }},
-    {"two_slots_one_record",
-     [](Pair* p) {
-       const uint32_t to = (p->home[1] + p->step[1]) % kSlots;  // next on ALPHA's path
-       p->idx.replace(SlotOffset(to), 6, p->idx.substr(SlotOffset(p->home[1]), 6));
-     },
-     [](const Pair& p) {
-       const unsigned a = p.home[1], b = (p.home[1] + p.step[1]) % kSlots;
+       std::string name = kNames[p.target];
+       name[1] = 'M';
+       return "slot " + N(p.home[p.target]) + ": hash " + N(p.hash[p.target]) + ", but the name of record " +
+              N(p.target) + " hashes to " + N(ZelbKeyHash(name.c_str())) + "\n1 problem found\n";
+     }},
+    {"record_hash_code", 1, 3,
+     [](Pair* p) { Put16(&p->ctl, p->target * 176 + 154, static_cast<uint16_t>(p->hash[p->target] + 1)); },
+     [](const Pair& p) {
+       return "slot " + N(p.home[p.target]) + ": hash " + N(p.hash[p.target]) + ", but record " + N(p.target) +
+              " holds USER_HASH_CODE " + N(static_cast<uint16_t>(p.hash[p.target] + 1)) + "\n1 problem found\n";
+     }},
+    {"off_the_probe_path", 1, 3,
+     [](Pair* p) {
+       const uint32_t to = (p->home[p->target] + 1) % kSlots;
+       p->idx.replace(SlotOffset(to), 6, p->idx.substr(SlotOffset(p->home[p->target]), 6));
+       p->idx.replace(SlotOffset(p->home[p->target]), 6, std::string(6, '\0'));
+     },
+     [](const Pair& p) {
+       // A search for the name stops at the emptied home slot and never gets to the moved entry.
+       return "slot " + N((p.home[p.target] + 1) % kSlots) + ": off the probe path of its hash " +
+              N(p.hash[p.target]) + " (empty slot " + N(p.home[p.target]) + " comes first)\n1 problem found\n";
+     }},
+    {"two_slots_one_record", 1, 3,
+     [](Pair* p) {
+       const uint32_t to = (p->home[p->target] + p->step[p->target]) % kSlots;  // next on the name's path
+       p->idx.replace(SlotOffset(to), 6, p->idx.substr(SlotOffset(p->home[p->target]), 6));
+     },
+     [](const Pair& p) {
+       const unsigned a = p.home[p.target], b = (p.home[p.target] + p.step[p.target]) % kSlots;
        // Lower slot first: home + step can wrap past slot 502 and come out smaller than home.
-       return "slots " + N(std::min(a, b)) + " and " + N(std::max(a, b)) + ": both point to record 1\n" +
-              "1 problem found\n";
-     }},
-    {"header_count", [](Pair* p) { Put16(&p->idx, 2, 7); },
+       return "slots " + N(std::min(a, b)) + " and " + N(std::max(a, b)) + ": both point to record " +
+              N(p.target) + "\n1 problem found\n";
+     }},
+    {"header_count", 0, 0, [](Pair* p) { Put16(&p->idx, 2, 7); },
      [](const Pair&) { return "header: count 7, but USER.CTL holds 3 records\n1 problem found\n"; }},
-    {"deleted_flag", [](Pair* p) { p->idx[SlotOffset(p->home[2])] = 1; },
-     [](const Pair& p) {
-       return "slot " + N(p.home[2]) + ": deleted flag 1, but record 2 has USER_DELETED 0\n1 problem found\n";
-     }},
-    {"record_unreached", [](Pair* p) { p->idx.replace(SlotOffset(p->home[3]), 6, std::string(6, '\0')); },
-     [](const Pair&) { return "record 3: live, but no slot points to it\n1 problem found\n"; }},
-    {"name_without_nul", [](Pair* p) { p->ctl.replace(2 * 176 + 1 + 5, 26, std::string(26, 'X')); },  // BRAVO...
-     [](const Pair& p) {
-       // Five letters and 26 X's fill the 31-byte name field, and the hash expected is that of all
-       // 31 bytes.
-       const std::string name = "BRAVO" + std::string(26, 'X');
-       return "slot " + N(p.home[2]) + ": hash " + N(p.hash[2]) + ", but the name of record 2 hashes to " +
-              N(ZelbKeyHash(name.c_str())) + "\nslot " + N(p.home[2]) +
-              ": record 2 has a name field of 31 bytes without its NUL\n2 problems found\n";
-     }},
-    {"same_name_twice",
-     [](Pair* p) {
-       // CHARLIE becomes "alpha", filed as a later add of the name would be:
+    {"deleted_flag", 1, 3, [](Pair* p) { p->idx[SlotOffset(p->home[p->target])] = 1; },
+     [](const Pair& p) {
+       return "slot " + N(p.home[p.target]) + ": deleted flag 1, but record " + N(p.target) +
+              " has USER_DELETED 0\n1 problem found\n";
+     }},
+    {"record_unreached", 1, 3,
+     [](Pair* p) { p->idx.replace(SlotOffset(p->home[p->target]), 6, std::string(6, '\0')); },
+     [](const Pair& p) { return "record " + N(p.target) + ": live, but no slot points to it\n1 problem found\n"; }},
+    {"name_without_nul", 1, 3,
+     [](Pair* p) {
+       std::string name = kNames[p->target];
+       name.resize(31, 'X');  // BRAVOXXX...
+       p->ctl.replace(p->target * 176 + 1, 31, name);
+     },
+     [](const Pair& p) {
+       // The letters and the X's after them fill the 31-byte name field, and the hash expected is
+       // that of all 31 bytes.
+       std::string name = kNames[p.target];
+       name.resize(31, 'X');
+       return "slot " + N(p.home[p.target]) + ": hash " + N(p.hash[p.target]) + ", but the name of record " +
+              N(p.target) + " hashes to " + N(ZelbKeyHash(name.c_str())) + "\nslot " + N(p.home[p.target]) +
+              ": record " + N(p.target) + " has a name field of 31 bytes without its NUL\n2 problems found\n";
+     }},
+    {"same_name_twice", 2, 3,  // record 1 is ALPHA itself
+     [](Pair* p) {
+       // The record becomes "alpha", filed as a later add of the name would be:
        // its slot moved onto ALPHA's probe path, the hash fields ALPHA's.
        const uint32_t to = (p->home[1] + p->step[1]) % kSlots;
-       p->idx.replace(SlotOffset(p->home[3]), 6, std::string(6, '\0'));
+       p->idx.replace(SlotOffset(p->home[p->target]), 6, std::string(6, '\0'));
        // The explicit lengths keep the NUL bytes, at which a plain C string would end.
-       p->idx.replace(SlotOffset(to), 6, std::string("\0\0", 2) + p->idx.substr(SlotOffset(p->home[1]) + 2, 2) +
-                                            std::string("\x03\0", 2));
-       // Eight bytes cover CHARLIE and its NUL, leaving nothing of the old name.
-       p->ctl.replace(3 * 176 + 1, 8, std::string("alpha\0\0\0", 8));
-       Put16(&p->ctl, 3 * 176 + 154, p->hash[1]);
+       p->idx.replace(SlotOffset(to), 4, std::string("\0\0", 2) + p->idx.substr(SlotOffset(p->home[1]) + 2, 2));
+       Put16(&p->idx, SlotOffset(to) + 4, static_cast<uint16_t>(p->target));
+       // Eight bytes cover CHARLIE, the longest name, and its NUL, leaving nothing of the old name.
+       p->ctl.replace(p->target * 176 + 1, 8, std::string("alpha\0\0\0", 8));
+       Put16(&p->ctl, p->target * 176 + 154, p->hash[1]);
      },
      [](const Pair& p) {
        // Slots stand in probe order here, not sorted: the search meets record 1 first, which hides
-       // record 3.
-       return "slots " + N(p.home[1]) + " and " + N((p.home[1] + p.step[1]) % kSlots) +
-              ": records 1 and 3 are both live as ALPHA (case aside); record 3 cannot be reached\n1 problem found\n";
-     }},
-};
+       // the later record.
+       return "slots " + N(p.home[1]) + " and " + N((p.home[1] + p.step[1]) % kSlots) + ": records 1 and " +
+              N(p.target) + " are both live as ALPHA (case aside); record " + N(p.target) +
+              " cannot be reached\n1 problem found\n";
+     }},
+};
+
+// Every damage with every record it is done to.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (const Damage& damage : kDamages) {
+    for (int n = damage.first; n <= damage.last; ++n) cases.push_back({damage, n});
+  }
+  return cases;
+}
 
 // The damage's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Damages, AdminCheck, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+// digits and underscores. The damaged record's number follows it, if there is one.
+INSTANTIATE_TEST_SUITE_P(Damages, AdminCheck, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& p) {
+                           std::string name = p.param.damage.name;
+                           if (p.param.target != 0) name += "_record_" + N(p.param.target);
+                           return name;
+                         });
 
 TEST(AdminCheckSound, ReportsTheSizesAndExitsZero) {
   ScratchDir d;
